The fileset test for `--cells` only compares a fileset's table with the text file's table. If both runs print the same wrong cells, it passes. It also covers one situation only: epistasis, data drawn with mostly cases, and a single process.

Hold the fileset's cell columns and degrees of freedom to the count made independently in the tests, as the text-file test already does. Cover both hypotheses, files with more cases than controls and with fewer, and a split run's assembly. Keep the existing checks, and make sure the data really show the `-m` rule.

There are two kinds of check here, and they differ in strength. The end-to-end test over text files takes each row of the table, looks up both SNPs by name, builds a `naiveTable` from the genotypes and compares CASE_CELLS and CONTROL_CELLS with it. The fileset test runs the program on the text file and on the `.bed` file and compares the two outputs. The first check has an outside source of truth. The second only shows that two runs of the same program agree.

That matters because both runs probably share almost everything after the reader, including the code that counts and prints the cells. Suppose a pair has a cell with 1 subject and the run uses `-m 2`, as the fileset test does. The cell must be emptied and printed as 0 in both columns. If the program forgot the rule under this mode, both tables would show the 1, `EXPECT_EQ(b, t)` would hold and the test would pass. With the independent count, the expected text has 0 there and the row fails.

The fileset test is also narrow. Its mode is `RunMode m{true, true, true, false, 0}`, which means epistasis, the score test and missing genotypes allowed. Its data are drawn with a case share of 0.6 over 100 subjects, so about 60 cases are expected and the run would swap its groups internally. Association on a fileset is not tried, and neither is a fileset drawn with mostly controls. A mistake in which phenotype counts as a case could behave differently with and without the swap, so both sides are worth running.

A split run of a fileset is missing too. An assembly normally parses only the SNP names, but `readsGenotypes()` makes it read every genotype when `--cells` is given. For a fileset, that means the assembling process has to leave out the subjects without a phenotype just as the workers did. The 7 extra subjects that `makeFileset(data, 7)` slips in are exactly what would expose a difference, but today only a single process reads them in this test.

The obvious shortcut is to copy the row loop from the text-file test into the fileset test. I don't want that, because the loop carries the header, the field count, both cell columns, the DF column and the tally of dropped cells, and two copies would drift apart. I move it into a helper, `expectFileCells`, which takes the rows, the genotypes, the hypothesis, the minimum cell size, a label for messages and the running `dropped` count. The map from SNP name to index moves with it, since only that loop needs it.

The loop contains fatal assertions, and gtest allows those only in functions that return void. So the helper returns nothing and adds to `dropped` through a reference. A fatal failure inside a helper leaves only the helper, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a table with a wrong header stops the test at once, instead of being compared further against the `--table` run.

The split run gets the same treatment. The text-file test runs workers 1 and 2 with the plain options and then assembles as process 0 with `--cells` added. `runSplit` does exactly that for a given directory, mode and input. It adds `--cells` itself, so its callers pass options without the flag. This keeps the useful property that the workers are started without it, which is what the present comment in that test points out.

The majority check is also needed twice. Today it counts trait 1 in a small loop and compares twice that number with the subject count. I give it a name, `casesOutnumberControls`, and keep the strict comparison: with 120 subjects, 60 cases give 120 > 120, which is false, and 61 give 122 > 120, which is true. A tie therefore counts as not outnumbering, which matches the rule in `swapGroupsWhenCasesOutnumberControls` that a tie changes nothing.

For the fileset test I turn the body into a function, `checkFilesetCells`, and let the test loop over majority and hypothesis. Each call makes its own scratch directory, so no results file from one combination can be read by the next. The score test and missing genotypes stay switched on in all four combinations. `SCOPED_TRACE` names the combination, because the existing assertions in the body carry no message of their own and a failure would otherwise not say which of the four runs it came from.

I change the data slightly. With a share of 0.6 and 100 subjects, the draw has a small but real chance of giving no majority of cases, and I now assert the majority. I use 0.7 with seed 64 for more cases and 0.3 with seed 65 for fewer, which puts the expected counts at about 70 and 30, far from the limit of 50. Nine SNPs, 100 subjects and the missing rate of 0.04 stay as they are. The generator itself gives only about the requested share, so the assertion is worth having.

Inside the body, the comparison of text rows with fileset rows stays. After it, only the fileset rows go to `expectFileCells`. That is enough for both tables, because the comparison copies just columns 0, 1, 3 and 4, the chromosomes and positions, and requires equality elsewhere. SNP names, DF and both cell columns are therefore already equal, and a text table with wrong cells would fail one of the two checks.

The DF check carries over to the score test without change. `naiveDegreesOfFreedom` takes the table and the hypothesis but not the test type, so the same expected number applies to either statistic. It is a useful companion to the cell text: if the program printed the raw cells but computed the statistic on the emptied ones, or the other way round, one of the two columns would disagree with the table built here at `min_cell` 2.

The split check compares the assembly's lines with all the lines of the single fileset run, header included. I don't repeat the check on the message about counting lines, which the text-file test makes, because I don't know that the fileset reader prints that message. The equality of the tables is the property that matters here.

Finally, the new combinations should not pass for lack of anything to drop. The text-file test guards against that by requiring `dropped` to be above 0 at the end, and the fileset test gets the same guard for `-m 2`. A cell counts only when the raw table has a subject in it and the ruled table does not, so here it must hold exactly 1 subject. With allele frequencies from 0.05 to 0.5 and 36 possible pairs per data set, such cells are all but certain.

@@ -3,7 +3,8 @@
 // hypotheses, with and without a visible cell rule, for files with more
 // cases than controls (which the run swaps internally) and fewer; a split
 // run's assembly writes the same table, and the other columns are those of
-// --table alone.
+// --table alone. A binary fileset's columns are held to the same count under
+// the score test, single and split.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +61,47 @@
   return {readFile(dir / "res.tsv"), run.output};
 }
 
+// Workers 1 and 2 of a split run in `dir` (no --cells needed there), then
+// the assembly with it.
+TableRun runSplit(const std::filesystem::path& dir, const RunMode& m, const std::string& input,
+                  const std::vector<std::string>& extra) {
+  for (const char* p : {"1", "2"}) runIn(dir, runModeOptions(m, input, "2", p), extra);
+  std::vector<std::string> with_cells = extra;
+  with_cells.push_back("--cells");
+  return runIn(dir, runModeOptions(m, input, "2", "0"), with_cells);
+}
+
+// Whether the run swaps its groups internally; a tie swaps nothing.
+bool casesOutnumberControls(const GenotypeData& data) {
+  std::size_t cases = 0;
+  for (const int t : data.traits) cases += t == 1 ? 1 : 0;
+  return 2 * cases > data.subjects();
+}
+
+// Holds every row of a --cells table to the cells counted from `file`, those
+// with fewer than `min_cell` subjects emptied. Adds to `dropped` the occupied
+// cells of the table's pairs that the rule empties.
+void expectFileCells(const std::vector<std::string>& rows, const GenotypeData& file, bool epistasis, int min_cell,
+                     const std::string& what, int& dropped) {
+  ASSERT_EQ(tabFields(rows.at(0)), (std::vector<std::string>{"CHR1", "BP1", "SNP1", "CHR2", "BP2", "SNP2", "STAT", "DF",
+                                                             "P", "P_BONF", "CASE_CELLS", "CONTROL_CELLS"}))
+      << what;
+  std::map<std::string, std::size_t> index;
+  for (std::size_t s = 0; s < file.snps(); ++s) index[file.names[s]] = s;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<std::string> f = tabFields(rows[r]);
+    ASSERT_EQ(f.size(), 12u) << what << ": " << rows[r];
+    const std::size_t i = index.at(f[2]), j = index.at(f[5]);
+    const NaiveTable expected = naiveTable(file, file.traits, i, j, min_cell);
+    EXPECT_EQ(f[10], cellText(expected, true)) << what << ": " << rows[r];
+    EXPECT_EQ(f[11], cellText(expected, false)) << what << ": " << rows[r];
+    // The cells are the statistic's: they give the pair's df.
+    EXPECT_EQ(f[7], std::to_string(naiveDegreesOfFreedom(expected, epistasis))) << what << ": " << rows[r];
+    const NaiveTable raw = naiveTable(file, file.traits, i, j, 1);
+    for (int k = 0; k < 9; ++k) dropped += raw.total[k] != 0 && expected.total[k] == 0 ? 1 : 0;
+  }
+}
+
 TEST(CellsEndToEnd, ColumnsHoldTheFileGroupsCellsAfterTheRuleSingleAndSplit) {
   int dropped = 0;
   for (const bool missing : {false, true}) {
@@ -69,11 +111,7 @@
           dir / "g.txt",
           randomGenotypes(more_cases ? 61 : 62, 12, 120, more_cases ? 0.65 : 0.35, missing ? 0.05 : 0.0).toText());
       const GenotypeData file = parseGenotypeText(readFile(dir / "g.txt"));
-      std::size_t cases = 0;
-      for (const int t : file.traits) cases += t == 1 ? 1 : 0;
-      ASSERT_EQ(2 * cases > file.subjects(), more_cases);
-      std::map<std::string, std::size_t> index;
-      for (std::size_t s = 0; s < file.snps(); ++s) index[file.names[s]] = s;
+      ASSERT_EQ(casesOutnumberControls(file), more_cases);
 
       for (const bool epistasis : {false, true}) {
         for (const int min_cell : {1, 3}) {
@@ -92,21 +130,7 @@
           const TableRun run = runIn(single, runModeOptions(m, "../g.txt", "1", "1"), with_cells);
           const std::vector<std::string> rows = splitLines(run.table);
           ASSERT_GT(rows.size(), 5u) << what << ": too few kept pairs";
-          ASSERT_EQ(tabFields(rows[0]), (std::vector<std::string>{"CHR1", "BP1", "SNP1", "CHR2", "BP2", "SNP2", "STAT",
-                                                                  "DF", "P", "P_BONF", "CASE_CELLS", "CONTROL_CELLS"}))
-              << what;
-          for (std::size_t r = 1; r < rows.size(); ++r) {
-            const std::vector<std::string> f = tabFields(rows[r]);
-            ASSERT_EQ(f.size(), 12u) << what << ": " << rows[r];
-            const std::size_t i = index.at(f[2]), j = index.at(f[5]);
-            const NaiveTable expected = naiveTable(file, file.traits, i, j, min_cell);
-            EXPECT_EQ(f[10], cellText(expected, true)) << what << ": " << rows[r];
-            EXPECT_EQ(f[11], cellText(expected, false)) << what << ": " << rows[r];
-            // The cells are the statistic's: they give the pair's df.
-            EXPECT_EQ(f[7], std::to_string(naiveDegreesOfFreedom(expected, epistasis))) << what << ": " << rows[r];
-            const NaiveTable raw = naiveTable(file, file.traits, i, j, 1);
-            for (int k = 0; k < 9; ++k) dropped += raw.total[k] != 0 && expected.total[k] == 0 ? 1 : 0;
-          }
+          ASSERT_NO_FATAL_FAILURE(expectFileCells(rows, file, epistasis, min_cell, what, dropped));
 
           // --table alone: the same table without the two last columns.
           std::vector<std::string> with_table = extra;
@@ -119,9 +143,7 @@
             EXPECT_EQ(row.substr(0, row.rfind('\t', row.rfind('\t') - 1)), plain_rows[r]) << what;
           }
 
-          // Two workers (no --cells needed there) and an assembly with it.
-          for (const char* p : {"1", "2"}) runIn(split, runModeOptions(m, "../g.txt", "2", p), extra);
-          const TableRun assembly = runIn(split, runModeOptions(m, "../g.txt", "2", "0"), with_cells);
+          const TableRun assembly = runSplit(split, m, "../g.txt", extra);
           EXPECT_EQ(assembly.table, run.table) << what;
           EXPECT_TRUE(contains(assembly.console, "INFO: Counting number of lines")) << what;
         }
@@ -177,15 +199,18 @@
 }
 
 // A fileset's cases are its phenotype 2, and subjects without a phenotype
-// are in no cell: the same cells as the text file of the same subjects.
-TEST(CellsFileset, CountsTheSameCellsAsTheTextFile) {
+// are in no cell: the same cells as the text file of the same subjects, as
+// counted here, and the same table again from a split run.
+void checkFilesetCells(bool more_cases, bool epistasis, int& dropped) {
+  SCOPED_TRACE(std::string(more_cases ? "more cases" : "fewer cases") + (epistasis ? " epistasis" : " association"));
   ScratchDir dir;
-  const GenotypeData data = randomGenotypes(64, 9, 100, 0.6, 0.04);
+  const GenotypeData data = randomGenotypes(more_cases ? 64 : 65, 9, 100, more_cases ? 0.7 : 0.3, 0.04);
+  ASSERT_EQ(casesOutnumberControls(data), more_cases);
   writeFile(dir / "g.txt", data.toText());
   writeFileset(dir / "g", makeFileset(data, 7));
   std::filesystem::create_directory(dir / "text");
   std::filesystem::create_directory(dir / "bed");
-  const RunMode m{true, true, true, false, 0};
+  const RunMode m{epistasis, true, true, false, 0};
   const std::vector<std::string> extra = {"-t", "1", "-m", "2", "--cells"};
   const std::vector<std::string> text =
       splitLines(runIn(dir / "text", runModeOptions(m, "../g.txt", "1", "1"), extra).table);
@@ -200,6 +225,20 @@
     for (std::size_t c : {0, 1, 3, 4}) t[c] = b[c];
     EXPECT_EQ(b, t);
   }
+  ASSERT_NO_FATAL_FAILURE(expectFileCells(bed, data, epistasis, 2, "fileset", dropped));
+
+  std::filesystem::create_directory(dir / "split");
+  EXPECT_EQ(splitLines(runSplit(dir / "split", m, "../g.bed", {"-t", "1", "-m", "2"}).table), bed);
+}
+
+TEST(CellsFileset, CountsTheSameCellsAsTheTextFile) {
+  int dropped = 0;
+  for (const bool more_cases : {false, true}) {
+    for (const bool epistasis : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(checkFilesetCells(more_cases, epistasis, dropped));
+    }
+  }
+  EXPECT_GT(dropped, 0) << "-m 2 dropped no cell: the data do not show the rule";
 }
 
 }  // namespace
